Let several MIDI channels hold the same Key Hold pad independently. Today, when two channels play the same pad, the first note-off to arrive releases the voices of both, so a part on one channel is cut short by the other. A note-off on a Key Hold pad should end just the voices that its own channel started. The pad should also keep showing as on while a Key Hold note from another channel is still held. One Shot pads and mute group chokes should behave as they do now, with chokes still reaching every channel.

When a note-off reaches a Key Hold pad, handlePad calls releaseVoices with the pad index, the pad's release time and wholeGroup set to false. In that mode the only test is that v->padIndex equals the pad. The channel of the note-off is a parameter of handlePad, but it is not passed on. Every voice on the pad that is not already releasing or finished therefore begins its release, whichever channel started it.

Take a Key Hold pad on note 60. Channel 1 plays it at velocity 100, channel 2 plays it at velocity 90, and then channel 1 sends its note-off. Today both voices get startRelease, and channel 2's sound fades although its key is still down. When channel 2's own note-off arrives, its voice is already in release or finished, so the loop skips it. With the channel taken into account, the first note-off releases only the velocity 100 voice, and the other one plays on until channel 2 lets go.

The information needed is already there, because startVoice stores the note's channel in v->channel next to v->padIndex. What is missing is a comparison at the note-off. Nothing has to be remembered between messages, and no list of held keys is needed, since the voices themselves say who started them.

The obvious place for the comparison is releaseVoices, but that is a member with a declared signature of three parameters, and I want this to stay inside the implementation. I also do not want the channel test to reach the choke, because a mute group should silence its voices wherever they came from. So I leave the signature and its meaning alone and let the note-off do its own matching in handlePad. The pad-only mode of releaseVoices stays available for any other caller, although handlePad no longer uses it.

Both paths need the same rule about which voices may be released: one that is already releasing keeps its fade, and a finished one only waits to be recycled. Copying that check would invite the two versions to drift apart. I move it into a small file-local function, and a file-local template applies it together with whatever match the caller supplies. releaseVoices then only describes its match, by group or by pad, and the results of a choke stay the same.

The note-off must look at pendingVoices as well as activeVoices, for the reason the existing comment gives: it can arrive before tick has moved its note to the active list. If both channels start and channel 1 stops within one block, both voices may still be pending. The same two-list loop handles that, and the channel comparison works because the voice has its channel before it is queued.

The pad's display state needs attention too. At the end of handlePad any note-off sets the pad to MmPadParam::off with obsPadNote. In the example this would show the pad as off while channel 2 is still sounding, which contradicts what is heard. So after releasing the matching voices I check whether a held voice remains on the pad, and if one does I leave the pad's state untouched. I prefer skipping the call to setting on again, since the pad is already on and a repeated announcement would tell observers nothing new.

That check must not count every voice on the pad. Suppose a One Shot note is sounding and the pad is then switched to Key Hold. The note-off for that voice may already have come and gone, so counting it could leave the pad showing on with no later note-off to clear it. I therefore count only voices whose loopPass is not LoopPass::once, which startVoice sets for Key Hold notes alone. Each of those still expects a note-off on its own channel, and that note-off brings the pad back to off.

Several things stay as they are on purpose. Two notes on the same pad from the same channel are still both ended by one note-off, because the voices do not record which key press they belong to. A note-off on a One Shot pad releases nothing and sets the pad to off as before. The note log still receives an entry for the note-off in either case, since the event did happen even when the pad remains held.

There is one difference a sender could notice. A device that starts a note on one channel and sends the note-off on another used to end the voice and no longer does. MIDI pairs a note-off with a note-on by channel and note number, so I accept this. Treating an unmatched note-off as a release for all channels would bring back the very cut-off I want to remove whenever one channel sends a stray note-off.

All of this runs on the audio thread, so it must not allocate or lock. The helpers only walk the two existing vectors, take their lambdas by value and load each voice's state with relaxed ordering, as the present loop does. The extra pass for the display happens only on Key Hold note-offs and is limited by the number of voices in the lists.

A test should start the same Key Hold pad from channels 1 and 2, send channel 1's note-off and expect exactly one voice in release with the pad still on, then send channel 2's note-off and expect both in release with the pad off. It should do this once with the voices still pending and once after a tick. Two further cases are worth pinning down: a mute group note on channel 1 still chokes a voice from channel 2, and a One Shot voice left over from before a trigger switch does not keep the pad on.

@@ -6,9 +6,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Whether a release can still start on the voice: one already releasing keeps the release it has,
+// and a finished one only waits to be recycled.
+bool canRelease (const MmPlayingNote& v)
+{
+    const int state = v.state.load (std::memory_order_relaxed);
+    return state != MmPlayingNote::release && state != MmPlayingNote::finished;
+}
+
+// Starts a release of the given length on each of the voices that can take one and that match
+// accepts.
+template <typename Match>
+void releaseMatching (const std::vector<MmPlayingNote*>& voices, int samples, Match match)
+{
+    for (auto* v : voices)
+        if (canRelease (*v) && match (*v))
+            v->startRelease (samples);
+}
+
+// Whether one of the voices is a Key Hold note of pad that still waits for its note-off. A One Shot
+// voice, left from before the pad was switched to Key Hold, does not count: its note-off may have
+// come already.
+bool holdsPad (const std::vector<MmPlayingNote*>& voices, int pad)
+{
+    return std::any_of (voices.begin(), voices.end(), [pad] (const MmPlayingNote* v)
+    {
+        return v->padIndex == pad && v->loopPass != LoopPass::once && canRelease (*v);
+    });
+}
+}
+
 // Turns note-ons and note-offs into voice starts and releases on the pads set to that note.
 // processMidiMessage passes each matching pad to handlePad, which ends or chokes old voices
-// through releaseVoices before it starts a new one through startVoice. startVoice fills a voice
+// before it starts a new one through startVoice. A note-off ends the voices its own channel
+// started; a choke, through releaseVoices, reaches every channel. startVoice fills a voice
 // from the pool and queues it in pendingVoices, and tick later moves it to activeVoices and
 // renders it. For MIDI follow, handlePad only stores a packed pad and velocity in followRequest;
 // selecting the pad and setting the controls is the work of followPad.
@@ -42,21 +75,16 @@
 {
     const int samples = releaseSamples (releaseMs);
     const int group = pads[(size_t) pad]->muteGroup;
-    // Pending voices count too: a note-off can arrive before tick has moved its note to the active
-    // list.
+    // The voices match whatever channel started them.
+    const auto match = [this, pad, group, wholeGroup] (const MmPlayingNote& v)
+    {
+        return wholeGroup ? v.padIndex >= 0 && v.padIndex < kPads && pads[(size_t) v.padIndex]->muteGroup == group
+                          : v.padIndex == pad;
+    };
+    // Pending voices count too: a note can arrive before tick has moved an earlier one to the
+    // active list.
     for (auto* list : { &activeVoices, &pendingVoices })
-        for (auto* v : *list)
-        {
-            // A voice already releasing keeps the release it has, and a finished one only waits to
-            // be recycled.
-            if (v->state.load (std::memory_order_relaxed) == MmPlayingNote::release
-                || v->state.load (std::memory_order_relaxed) == MmPlayingNote::finished)
-                continue;
-            const bool match = wholeGroup ? v->padIndex >= 0 && v->padIndex < kPads && pads[(size_t) v->padIndex]->muteGroup == group
-                                          : v->padIndex == pad;
-            if (match)
-                v->startRelease (samples);
-        }
+        releaseMatching (*list, samples, match);
 }
 
 void MmSampler::handlePad (int i, int channel, int velocity, uint32_t position, bool layersSteady)
@@ -64,8 +92,23 @@
     auto& pad = *pads[(size_t) i];
     if (pad.muted != 0)
         return;
+    // Set when a note-off leaves Key Hold notes of other channels sounding on the pad.
+    bool stillHeld = false;
     if (velocity == 0 && pad.trigger == MmPadParam::keyHold)
-        releaseVoices (i, pad.releaseMs, false);
+    {
+        // Several channels may hold the pad at once, so the note-off ends its own channel's voices
+        // and no others. Pending voices count too: the note-off can arrive before tick has moved
+        // its note to the active list.
+        const int samples = releaseSamples (pad.releaseMs);
+        for (auto* list : { &activeVoices, &pendingVoices })
+        {
+            releaseMatching (*list, samples, [i, channel] (const MmPlayingNote& v)
+            {
+                return v.padIndex == i && v.channel == channel;
+            });
+            stillHeld = stillHeld || holdsPad (*list, i);
+        }
+    }
     // The choke must come before startVoice: the new voice has the same mute group and would be
     // released with the others. The group's voices fade over this pad's release time, not their
     // own.
@@ -104,7 +147,9 @@
             followRequest.store ((i << 8) | velocity, std::memory_order_release);
     }
 
-    pad.setEnumVal (velocity > 0 ? MmPadParam::on : MmPadParam::off, obsPadNote);
+    // A pad that another channel still holds stays on; that channel's note-off turns it off.
+    if (! stillHeld)
+        pad.setEnumVal (velocity > 0 ? MmPadParam::on : MmPadParam::off, obsPadNote);
     noteLog.add ({ i, velocity == 0 ? 1 : 0, started && pad.muteGroup == 3 ? 22050 : (int32_t) position });
 }
 
@@ -132,7 +177,8 @@
     v->velocity = std::clamp (velocity, 0, 127);
     v->state.store (MmPlayingNote::sustain, std::memory_order_relaxed);
     v->position = 0.0;
-    // A Key Hold note loops until its note-off; a One Shot plays its sample once.
+    // A Key Hold note loops until the note-off of its own channel; a One Shot plays its sample
+    // once.
     const bool holds = pad.trigger == MmPadParam::keyHold;
     v->loopPass = holds ? LoopPass::firstPass : LoopPass::once;
     v->library = library.get();
